The AGW session tests only ever see a modem that hands over each of its answers in one piece. A real modem sits behind a TCP port, where a frame can arrive cut anywhere, even inside its header. Please run the session tests for new links, links left up and refusals against answers that arrive whole and in pieces, and test the frame parser on a stream cut at any piece size. Also cover text that spans several frames, a modem that goes away in the middle of a frame, and a disconnect that waits for queued frames.

The weakness is in how the scripted modem answers. Its serving loop takes a client frame, asks `reply` for the answer and passes the whole string to one `send` on a socket pair. The client on the other end will therefore nearly always read complete frames. An AGW client talks TCP, and TCP keeps no message boundaries, so the present tests exercise the convenient case and leave the awkward one to chance.

The program is built for the awkward case. `AgwSession` has an `inbound` member described as bytes from the modem that are not yet a whole frame, and `parseAgwFrame` has a `needMore` result. The parser test beside my new one already checks that every truncated prefix of one frame waits for more. What is missing is the step after that: the rest arrives, the frame completes, and the session acts on it exactly once and in order.

I start with the modem, because every session test goes through it. It gets a `pieceBytes` member that defaults to 0, meaning that an answer goes out whole as today. A private `sendAnswer` does the sending, and the serving loop calls it in place of the bare `send`. Because of the default, a test that says nothing about pieces keeps its present behaviour, which matters for a large scripted flood that would take far too long in small pieces.

The answer to 'X' shows the difference. It is a 36-byte header and one data byte, 37 bytes in all, and at present those 37 bytes leave in one call. With `pieceBytes` at 36 the client can see the complete header first and the registration byte afterwards, so a session that judged the answer from the header alone would be caught. With `pieceBytes` at 30 the same answer leaves as 30 bytes and then 7, and the cut falls inside the length field, which occupies bytes 28 to 31.

The pieces need a short pause between them, or the kernel would usually let the client read them together. I use one millisecond. This doesn't guarantee that each piece is read alone, and the tests must not depend on it: every expectation holds for whichever cuts actually occur, so a slow machine can make a run less demanding but not wrong. I considered asking the socket how much is still unread, but that ties the helper to one platform's behaviour for little gain.

For the piece sizes I choose 0, 10, 30 and 36. Zero keeps the present run. Ten cuts the header several times, including inside both call fields. Thirty splits the length, and thirty-six separates the first header of an answer from its data. Single bytes would be more thorough, but they mean a pause per byte, and the refusal tests open their sessions with a limit of 1000 milliseconds. I don't want a loaded machine to turn a refusal into a timeout.

The parser is a pure function, so there I can afford to be exhaustive. A stream of four frames, 155 bytes long, is fed in pieces of every size from 1 to 155. For each size the test expects four frames, nothing left over, the registration, the text "Hello\r", the count 261 and the final 'd'. If a piece size breaks the parser, this test names the size without any thread or socket being involved.

For the session I prefer a parameterised suite to a loop inside each test. The three existing tests that check a new link, a link left up and the refusals move into `AgwSessionInPiecesTest`, and a failure then carries the piece size in its name. Their names change as a consequence, so anyone who filters on the old suite name for these three has to adjust the filter. Their checks all remain, and the run with whole answers is still among the parameters.

The new tests need a modem that behaves normally except for one frame kind. Rather than repeat the same frames again, I put the ordinary replies into `usualAnswer`, with `connectedAnswer` and `disconnectedAnswer` for the two texts that are used on their own. The test for a link left up becomes shorter this way: only its first connect differs, since it is answered without a SABM, and everything after that is ordinary. The bytes it sends are the same as before.

The new-link test can also say more about what the client sends. Today it sends 300 identical bytes and compares only the summed size of the two data frames. If the two halves were swapped, the sum would still be 300 and the test would pass. With a repeating alphabet as the text, the test compares the joined data with what was sent, so a swap shows. It also checks that neither frame exceeds `agwMaxSendBytes` and that both name the right stations. The comparison of the frame kinds becomes an `ASSERT_EQ`, because the lines after it index into the recorded frames.

In the other direction, the station sends five numbered lines in five data frames, each followed by a monitored frame that isn't ours. The client must end up with exactly the five lines in order, and then with a closed link. A byte lost at a cut, or a frame taken twice, changes the text and fails the comparison.

A modem that goes away in the middle of a frame is the case where a remainder never completes. The script answers the first data frame with "Hello\r" and the first 40 bytes of another frame, then hangs up on the second. I expect the client to keep "Hello\r", to report closed and to deliver none of the cut text. I set `closeWaitMs` to 200 there, so that a session which still tried to wait for the queue could not hold the test up for long.

The last case concerns the close. The session header promises that the disconnect waits until the modem has sent what is queued, so the script answers the first 'Y' with 1 and later ones with 0. That answer is 40 bytes, and at a piece size of 36 the four count bytes arrive after the header. The test expects the recorded kinds to begin with "XmvDYY" and to end with 'd'. I don't fix the total number of queries, since the interval between them is the session's own affair and probably depends on timing.

The cost is run time. The moved tests run four times instead of once, the pauses add some milliseconds, and the queue test probably waits for one query interval per size. That seems a fair price for testing the session under the conditions a TCP port actually gives it. Only the tests change, since the headers already promise the behaviour they pin down.

@@ -1,9 +1,12 @@
 // The AGW frames, AX.25 calls and the modem session against a scripted
 // modem on a socket pair: the answers direwolf gives, a link left up by an
-// earlier client, and a modem that lies about a frame's length or floods.
+// earlier client, answers that arrive cut in pieces, and a modem that lies
+// about a frame's length or floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +87,36 @@
     EXPECT_EQ(parseAgwFrame(header('D', "N0BBS", "N0CALL", agwMaxDataBytes + 1)).result, AgwParse::tooLong);
 }
 
+TEST(AgwFrameTest, PiecesOfAnySizeGiveTheSameFrames)
+{
+    // Four frames of 37, 42, 40 and 36 bytes, one after the other as they would come from a modem.
+    const std::string stream = header('X', "N0CALL", "", 1) + '\1' + header('D', "N0BBS", "N0CALL", 6) + "Hello\r" +
+                               header('Y', "N0CALL", "N0BBS", 4) + std::string("\x05\x01\0\0", 4) +
+                               header('d', "N0BBS", "N0CALL", 0);
+    ASSERT_EQ(stream.size(), 155u);
+    // From one byte at a time up to everything at once, so a cut falls at every place in the stream.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string inbound;
+        std::vector<AgwFrame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            inbound += stream.substr(at, piece);
+            for (AgwParsed p; (p = parseAgwFrame(inbound)).result == AgwParse::frame;) {
+                inbound.erase(0, p.used);
+                frames.push_back(p.frame);
+            }
+        }
+        ASSERT_EQ(frames.size(), 4u) << piece;
+        EXPECT_TRUE(inbound.empty()) << piece;
+        EXPECT_EQ(frames[0].kind, 'X') << piece;
+        EXPECT_TRUE(isRegistered(frames[0])) << piece;
+        EXPECT_EQ(frames[1].kind, 'D') << piece;
+        EXPECT_EQ(frames[1].data, "Hello\r") << piece;
+        EXPECT_EQ(frames[2].kind, 'Y') << piece;
+        EXPECT_EQ(outstandingCount(frames[2]), 261u) << piece;
+        EXPECT_EQ(frames[3].kind, 'd') << piece;
+    }
+}
+
 TEST(AgwFrameTest, AnswersOfTheModem)
 {
     AgwFrame answer;
@@ -206,6 +239,9 @@
     // Must be set before start(), since it runs on the serving thread. An empty answer sends
     // nothing, and the text "hang up" shuts the connection down instead of being sent.
     std::function<std::string(const AgwFrame&)> reply;
+    // The most bytes of an answer sent at once, with a short pause before the next ones; 0 sends
+    // each answer whole. Like reply, it must be set before start().
+    std::size_t pieceBytes = 0;
     // Filled by the serving thread without a lock, so read it after join() and not before.
     std::vector<AgwFrame> got;
     // The tests hand this end to openAgwSession; this class closes the other end, fd_, and leaves
@@ -240,6 +276,19 @@
 private:
     int fd_ = -1;
     std::thread thread_;
+
+    // The pause lets the client read one piece before the next is there. It is no guarantee, so a
+    // test may expect only what holds wherever the cuts fall.
+    void sendAnswer(const std::string& answer)
+    {
+        const std::size_t step = pieceBytes == 0 ? answer.size() : pieceBytes;
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t count = std::min(step, answer.size() - at);
+            // The client may have closed its end already; what it sent before is still read.
+            if (send(fd_, answer.data() + at, count, MSG_NOSIGNAL) < 0) return;
+        }
+    }
 
     void serve()
     {
@@ -265,7 +314,7 @@
                     shutdown(fd_, SHUT_RDWR);
                     return;
                 }
-                (void)!send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
+                sendAnswer(answer);
             }
         }
     }
@@ -296,9 +345,48 @@
     return text;
 }
 
-TEST(AgwSessionTest, NewLinkDataBothWaysAndTheStationsDisconnect)
+std::string connectedAnswer()
+{
+    return frameBytes('C', "N0BBS", "N0CALL", "*** CONNECTED With Station N0BBS\r");
+}
+
+std::string disconnectedAnswer()
+{
+    return frameBytes('d', "N0BBS", "N0CALL", "*** DISCONNECTED From Station N0BBS\r");
+}
+
+// The answers when all goes well: the call is registered, the link is a new one (its SABM is seen
+// before the connected answer), nothing is queued, and a disconnect is confirmed. A script handles
+// the frames it is about and leaves the others to this.
+std::string usualAnswer(const AgwFrame& frame)
+{
+    switch (frame.kind) {
+    case 'X': return frameBytes('X', "N0CALL", "", "\1");
+    case 'v': return frameBytes('T', "N0CALL", "N0BBS", "<SABM>") + connectedAnswer();
+    case 'Y': return frameBytes('Y', "N0CALL", "N0BBS", std::string(4, '\0'));
+    case 'd': return disconnectedAnswer();
+    default: return {};
+    }
+}
+
+// The parameter is the modem's pieceBytes: TCP keeps no frame boundaries, so a session must come
+// out the same wherever the modem's answers are cut.
+class AgwSessionInPiecesTest : public testing::TestWithParam<std::size_t> {
+};
+
+std::string pieceName(const testing::TestParamInfo<std::size_t>& piece)
+{
+    return piece.param == 0 ? "Whole" : "PiecesOf" + std::to_string(piece.param);
+}
+
+// Whole answers; small pieces; a cut inside the length, which is at bytes 28 to 31 of the header;
+// and a cut between the 36-byte header and its data.
+INSTANTIATE_TEST_SUITE_P(Pieces, AgwSessionInPiecesTest, testing::Values(0u, 10u, 30u, 36u), pieceName);
+
+TEST_P(AgwSessionInPiecesTest, NewLinkDataBothWaysAndTheStationsDisconnect)
 {
     ScriptedModem modem;
+    modem.pieceBytes = GetParam();
     modem.reply = [](const AgwFrame& frame) -> std::string {
         switch (frame.kind) {
         case 'X': return frameBytes('X', "N0CALL", "", "\1");
@@ -318,8 +406,11 @@
     modem.start();
     AgwSession session;
     ASSERT_TRUE(openAgwSession(session, modem.clientFd, path, 5000).ok());
-    // 300 bytes don't fit in one frame of 256, so they must be split.
-    ASSERT_TRUE(sendAgwData(session, std::string(300, 'x'), 5000).ok());
+    // 300 bytes don't fit in one frame of 256, so they must be split. The alphabet over and over
+    // shows a part that is lost or out of order, which equal bytes would hide.
+    std::string outgoing;
+    for (int i = 0; i < 300; ++i) outgoing += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(sendAgwData(session, outgoing, 5000).ok());
     std::string received;
     while (receiveAgwData(session, received, 5000).ok()) {
     }
@@ -333,28 +424,27 @@
     modem.join();
     // Register, monitor, connect via the digipeater, the data in two frames
     // of at most 256 bytes; no disconnect of a link the station closed.
-    EXPECT_EQ(kinds(modem.got), "XmvDD");
+    ASSERT_EQ(kinds(modem.got), "XmvDD");
     // Indices 3 and 4 are the data frames, after X, m and v.
-    EXPECT_EQ(modem.got[3].data.size() + modem.got[4].data.size(), 300u);
-}
-
-TEST(AgwSessionTest, LinkLeftUpIsClosedAndConnectedAnew)
+    for (std::size_t i = 3; i <= 4; ++i) {
+        EXPECT_LE(modem.got[i].data.size(), agwMaxSendBytes) << i;
+        EXPECT_EQ(modem.got[i].callFrom, "N0CALL") << i;
+        EXPECT_EQ(modem.got[i].callTo, "N0BBS") << i;
+    }
+    EXPECT_EQ(modem.got[3].data + modem.got[4].data, outgoing);
+}
+
+TEST_P(AgwSessionInPiecesTest, LinkLeftUpIsClosedAndConnectedAnew)
 {
     ScriptedModem modem;
+    modem.pieceBytes = GetParam();
     int connects = 0;
     modem.reply = [&connects](const AgwFrame& frame) -> std::string {
-        switch (frame.kind) {
-        case 'X': return frameBytes('X', "N0CALL", "", "\1");
-        case 'v':
-            // The first answer comes at once: the link was up already.
-            if (connects++ == 0) return frameBytes('C', "N0BBS", "N0CALL", "*** CONNECTED With Station N0BBS\r");
-            // The second time the SABM is seen before the connected answer, which marks the link
-            // as a new one.
-            return frameBytes('T', "N0CALL", "N0BBS", "<SABM>") + frameBytes('C', "N0BBS", "N0CALL", "*** CONNECTED With Station N0BBS\r");
-        case 'd': return frameBytes('d', "N0BBS", "N0CALL", "*** DISCONNECTED From Station N0BBS\r");
-        case 'Y': return frameBytes('Y', "N0CALL", "N0BBS", std::string(4, '\0'));
-        default: return {};
-        }
+        // The first answer comes without a SABM: the link was up already. The second time
+        // usualAnswer shows the SABM before the connected answer, which marks the link as a new
+        // one.
+        if (frame.kind == 'v' && connects++ == 0) return connectedAnswer();
+        return usualAnswer(frame);
     };
     modem.start();
     AgwSession session;
@@ -365,7 +455,7 @@
     EXPECT_EQ(kinds(modem.got), "XmvdvYd");
 }
 
-TEST(AgwSessionTest, RefusalsAndLiesOfTheModem)
+TEST_P(AgwSessionInPiecesTest, RefusalsAndLiesOfTheModem)
 {
     struct Case {
         const char* what;
@@ -386,6 +476,7 @@
     };
     for (const Case& c : cases) {
         ScriptedModem modem;
+        modem.pieceBytes = GetParam();
         modem.reply = [&c](const AgwFrame& frame) -> std::string {
             if (frame.kind == 'X') return frameBytes('X', "N0CALL", "", "\1");
             // A connect that got no answer is called off at the end.
@@ -408,12 +499,96 @@
     // A zero byte in the answer to 'X' means that the call was not registered; the open must then
     // fail as an address in use.
     taken.reply = [](const AgwFrame&) { return frameBytes('X', "N0CALL", "", std::string(1, '\0')); };
+    taken.pieceBytes = GetParam();
     taken.start();
     AgwSession session;
     const Result opened = openAgwSession(session, taken.clientFd, path, 1000);
     EXPECT_EQ(opened.kind, ResultKind::system);
     EXPECT_EQ(opened.error, EADDRINUSE);
     closeAgwSession(session);
+}
+
+TEST_P(AgwSessionInPiecesTest, StationsTextOverSeveralFramesKeepsItsOrder)
+{
+    ScriptedModem modem;
+    modem.pieceBytes = GetParam();
+    // Numbered lines, so that one lost, doubled or out of place shows. A monitored frame follows
+    // each of them and must leave no trace in the text.
+    std::string text;
+    std::string answer;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string line = "Message " + std::to_string(i) + " of 5\r";
+        text += line;
+        answer += frameBytes('D', "N0BBS", "N0CALL", line) + frameBytes('U', "N9XXX", "N0CALL", "not ours\r");
+    }
+    answer += disconnectedAnswer();
+    modem.reply = [&answer](const AgwFrame& frame) -> std::string {
+        return frame.kind == 'D' ? answer : usualAnswer(frame);
+    };
+    modem.start();
+    AgwSession session;
+    ASSERT_TRUE(openAgwSession(session, modem.clientFd, path, 5000).ok());
+    ASSERT_TRUE(sendAgwData(session, "L\r", 5000).ok());
+    std::string received;
+    while (receiveAgwData(session, received, 5000).ok()) {
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(receiveAgwData(session, received, 5000).kind, ResultKind::closed);
+    closeAgwSession(session);
+    modem.join();
+    EXPECT_EQ(kinds(modem.got), "XmvD");
+}
+
+TEST_P(AgwSessionInPiecesTest, ModemGoneInTheMiddleOfAFrame)
+{
+    ScriptedModem modem;
+    modem.pieceBytes = GetParam();
+    int dataFrames = 0;
+    modem.reply = [&dataFrames](const AgwFrame& frame) -> std::string {
+        if (frame.kind != 'D') return usualAnswer(frame);
+        if (dataFrames++ > 0) return "hang up";
+        // A whole frame, then the header and four data bytes of one whose rest never comes.
+        return frameBytes('D', "N0BBS", "N0CALL", "Hello\r") +
+               frameBytes('D', "N0BBS", "N0CALL", "never whole\r").substr(0, 40);
+    };
+    modem.start();
+    AgwSession session;
+    ASSERT_TRUE(openAgwSession(session, modem.clientFd, path, 5000).ok());
+    ASSERT_TRUE(sendAgwData(session, "L\r", 5000).ok());
+    const std::string whole = "Hello\r";
+    std::string received;
+    while (received.size() < whole.size()) ASSERT_TRUE(receiveAgwData(session, received, 5000).ok());
+    EXPECT_EQ(received, whole);
+    // The second data frame makes the modem hang up. The cut frame is not handed on in part.
+    ASSERT_TRUE(sendAgwData(session, "B\r", 5000).ok());
+    EXPECT_EQ(receiveAgwData(session, received, 5000).kind, ResultKind::closed);
+    EXPECT_EQ(received, whole);
+    // Nobody is left to say how much is queued, so the close is given little time to ask.
+    session.closeWaitMs = 200;
+    closeAgwSession(session);
+    modem.join();
+}
+
+TEST_P(AgwSessionInPiecesTest, QueuedFramesGoOutBeforeTheDisconnect)
+{
+    ScriptedModem modem;
+    modem.pieceBytes = GetParam();
+    int queries = 0;
+    modem.reply = [&queries](const AgwFrame& frame) -> std::string {
+        if (frame.kind != 'Y') return usualAnswer(frame);
+        // One frame still queued at the first query, none from the second on.
+        return frameBytes('Y', "N0CALL", "N0BBS", queries++ == 0 ? std::string("\x01\0\0\0", 4) : std::string(4, '\0'));
+    };
+    modem.start();
+    AgwSession session;
+    ASSERT_TRUE(openAgwSession(session, modem.clientFd, path, 5000).ok());
+    ASSERT_TRUE(sendAgwData(session, "B\r", 5000).ok());
+    closeAgwSession(session);
+    modem.join();
+    // The disconnect may not come before the second query. Whether more queries follow depends on
+    // timing, so only the start and the end are checked.
+    EXPECT_EQ(kinds(modem.got).substr(0, 6), "XmvDYY");
+    EXPECT_EQ(modem.got.back().kind, 'd');
 }
 
 // A failed connect through the modem is said in the radio side's words;
